When a scene check passes or fails unexpectedly, the log offers nothing to explain it. A picture that cannot be measured comes back with zero readings, and an area mask of the wrong size or type is silently replaced by the whole frame. Please make both cases visible as warnings by default. Under the logging category `inspection.scenemeasure`, debug output should also tell what was measured, how it read and which limits it missed, so that lighting and regions can be tuned on site. Debug output stays off unless enabled. Measurements and verdicts must not change.

The measurement condenses a picture into a few numbers, and its callers then ask for a single sentence: both `src/inspection/camera.cpp` and `src/inspection/cameraimage.cpp` call `noScene()` directly on the result of `SceneMeasure::of`. The intermediate facts are gone by then. Someone who wants to know why a frame was refused, or why a poor one got through, has only that sentence to work from.

Two cases are worse than terse, because the result hides what happened. When the picture is empty or its depth is not `CV_8U`, `of` returns the untouched `m`, and an unsupported channel count ends the same way in the `default` branch. The header initialises those fields to zero, so a picture in the wrong format reads like a covered lens.

The second case is the mask. `measuredArea` returns false for an empty area, for an area of another size than the frame, for one that is not `CV_8UC1`, and for one without a set pixel. An empty area is the ordinary way to ask for the whole frame. A mask of the wrong size or type is most likely a mistake by the caller, yet it produces the same silent fallback.

Take a 1280 x 960 picture with a 640 x 480 mask of type `CV_8UC1`. Today the size comparison fails, the function returns false, and the whole frame is measured without a word. With the new lines the same fallback happens, but a warning gives the mask as 640 x 480 pixels with 1 channel(s) of CV_8U and the picture as 1280 x 960 pixels. The mismatch is then obvious from one line.

To separate these cases I split the first condition. `area.empty()` still returns false quietly, while a wrong size or type warns before it returns false. A mask with no pixel set gets only a debug message, because the header documents that it measures the whole frame and it may simply mean that no region has been drawn yet. The outcome is false in each of these branches, as before.

I considered carrying the reason inside `SceneMeasure` and letting `noScene()` report it. That needs new members, so the class declaration would have to change, and it would alter a text that callers pass on and tests may compare. Logging leaves the result object and its wording alone, and it can also carry details that would be too much for an operator's message.

For the logging I use a Qt category, since the class already depends on Qt for `QString`. Its default threshold is `QtWarningMsg`, so warnings appear without any setup while the debug readings have to be enabled by a rule such as `inspection.scenemeasure.debug=true`. This matters because the measurement probably runs for every inspected frame, and several lines per frame would drown everything else. A mask that is persistently wrong will warn on each measurement. I accept that, because the wrong region is being judged each time.

Cost is the other concern. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the mean grey level, which sums `sums` with `std::accumulate`, costs nothing in normal operation. The search for the farthest square needs local variables, so I put it behind an explicit `isDebugEnabled()` check. With debug output off, what remains is a handful of category checks per measurement.

The widening of a small area deserves a message as well, because the measured box then differs from the regions somebody drew. Take a 640 x 480 frame whose mask has a filled 5 x 5 square at (100, 100). It holds 25 pixels, and its box grows to 64 x 64 pixels at (70, 70). The present code computes that box and assigns it without a trace. The new code assigns the same box and, at debug level, names the pixel count, the grown box and the original one. I hold the grown rectangle in a local constant so that the message can still read the old `box`.

After the pixel pass I log the box, the picture's format, the number of pixels read, their mean grey level and the number of saturated pixels. Once squares have been kept, a further line tells how many of them count and at which minimum share of coverage. The loop tries 0.25 first and then 1e-9, so a reported share of 1e-09 reveals that the area is too thin to cover a quarter of any square.

The most useful detail for tuning is where the picture differs from the fitted surface. The residuals in `left` are in the same order as `kept` only until `std::sort` runs, so the lookup has to sit before the sort. It counts the squares that are brighter by `kMinContrast` or more, derives the darker ones from `standing`, and finds the residual with the largest absolute value. The square's position is stored on a scale from -1 to 1, so I convert it back to a pixel near the square's centre in the frame. With only one square across, the stored position is 0 and the conversion yields column 0, which puts the point in the middle of the box.

The last line gives the share and number of squares standing out, the spread, the saturation and the limits that were missed. Suppose 60 % of the pixels are saturated and no square stands out. The list then reads "saturated, share of squares, number of squares", so nobody fixes the exposure only to run into the next limit afterwards. The comparisons in `missedLimits` use the public constants and are the exact negations of the conditions for a scene, so a value equal to its limit is not reported as missed.

Nothing in the arithmetic changes. `m_saturated`, `m_standingOut` and `m_spread` are assigned by the same expressions as now, and the debug block only reads `left` and `kept`. The existing tests call `SceneMeasure::of(cv::Mat())` and expect a non-empty reason. That call will now also print a warning saying that the picture is empty, and the returned object is the same.

A test could install a Qt message handler and pin down that an empty picture and a mismatched mask each give one warning, while an empty mask gives none. It should also compare the readings with debug output enabled and disabled, because the diagnostics must never influence a verdict. I would not pin the exact wording of the debug lines, since they are meant for people and should stay easy to improve.

@@ -1,23 +1,91 @@
 #include "inspection/scenemeasure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// What was measured and how it read. Warnings: what could not be measured
+// as asked. Debug: the readings, off unless a logging rule turns them on
+// (a cycle measures its frame).
+Q_LOGGING_CATEGORY(lcSceneMeasure, "inspection.scenemeasure", QtWarningMsg)
+
+// The size and type of a picture or a mask, for the log.
+QString described(const cv::Mat& image)
+{
+    if (image.empty())
+        return QStringLiteral("empty");
+    QString depth;
+    switch (image.depth()) {
+    case CV_8U:
+        depth = QStringLiteral("CV_8U");
+        break;
+    case CV_8S:
+        depth = QStringLiteral("CV_8S");
+        break;
+    case CV_16U:
+        depth = QStringLiteral("CV_16U");
+        break;
+    case CV_32F:
+        depth = QStringLiteral("CV_32F");
+        break;
+    default:
+        depth = QStringLiteral("depth code %1").arg(image.depth());
+        break;
+    }
+    return QStringLiteral("%1 x %2 pixels, %3 channel(s) of %4")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(depth);
+}
+
+// The size and place of a box in the frame, for the log.
+QString described(const cv::Rect& box)
+{
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)").arg(box.width).arg(box.height).arg(box.x).arg(box.y);
+}
+
+// Every limit that the readings miss, for the log (noScene() gives one
+// reason only); "none" for a picture that shows a scene.
+QString missedLimits(const SceneMeasure& m)
+{
+    QStringList missed;
+    if (m.saturated() > SceneMeasure::kMaxSaturated)
+        missed << QStringLiteral("saturated");
+    if (m.standingOut() < SceneMeasure::kMinShare)
+        missed << QStringLiteral("share of squares");
+    if (m.standingSquares() < SceneMeasure::kMinSquares)
+        missed << QStringLiteral("number of squares");
+    return missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+}
 
 // The measured area within `frame`'s size: its bounding box, and the mask
 // to read within it (empty: the whole box). False when the whole frame is
 // measured.
 bool measuredArea(const cv::Mat& area, const cv::Size frame, cv::Mat& mask, cv::Rect& box)
 {
-    if (area.empty() || area.size() != frame || area.type() != CV_8UC1)
+    if (area.empty())
         return false;
+    if (area.size() != frame || area.type() != CV_8UC1) {
+        qCWarning(lcSceneMeasure).noquote()
+            << "the area is no 8-bit mask of the picture's size, the whole frame is measured: the area is"
+            << described(area) << "and the picture" << frame.width << "x" << frame.height << "pixels";
+        return false;
+    }
     const int pixels = cv::countNonZero(area);
-    if (pixels == 0)
+    if (pixels == 0) {
+        qCDebug(lcSceneMeasure) << "the area has no pixel set, the whole frame is measured";
         return false;
+    }
     box = cv::boundingRect(area);
     if (pixels >= SceneMeasure::kMinArea) {
         mask = area(box);
@@ -29,7 +97,11 @@
     const int height = std::min(frame.height, std::max(box.height, SceneMeasure::kMinSide));
     const int x = std::clamp(box.x + box.width / 2 - width / 2, 0, frame.width - width);
     const int y = std::clamp(box.y + box.height / 2 - height / 2, 0, frame.height - height);
-    box = cv::Rect(x, y, width, height);
+    const cv::Rect grown(x, y, width, height);
+    qCDebug(lcSceneMeasure).noquote() << "the area has only" << pixels << "pixels, at least" << SceneMeasure::kMinArea
+                                      << "are needed: measured whole is" << described(grown) << "around"
+                                      << described(box);
+    box = grown;
     mask = cv::Mat();
     return true;
 }
@@ -39,8 +111,11 @@
 SceneMeasure SceneMeasure::of(const cv::Mat& image, const cv::Mat& area)
 {
     SceneMeasure m;
-    if (image.empty() || image.depth() != CV_8U)
+    if (image.empty() || image.depth() != CV_8U) {
+        qCWarning(lcSceneMeasure).noquote()
+            << "the picture is not measured, an 8-bit one is needed: it is" << described(image);
         return m;
+    }
     cv::Mat grey;
     switch (image.channels()) {
     case 1:
@@ -53,6 +128,8 @@
         cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
         break;
     default:
+        qCWarning(lcSceneMeasure).noquote()
+            << "the picture is not measured, 1, 3 or 4 channels are needed: it is" << described(image);
         return m;
     }
 
@@ -90,6 +167,11 @@
         }
     }
     m.m_saturated = pixels > 0 ? double(saturated) / double(pixels) : 0.0;
+    qCDebug(lcSceneMeasure).noquote()
+        << "measured over the" << (m.m_overArea ? "area:" : "frame:") << described(box) << "of a picture of"
+        << described(image) << "-" << pixels << "pixels read, mean grey level"
+        << (pixels > 0 ? std::accumulate(sums.begin(), sums.end(), 0.0) / double(pixels) : 0.0) << "and"
+        << saturated << "pixels at" << kTopLevel << "or above";
 
     struct Square {
         double x, y, level;
@@ -107,8 +189,11 @@
                                 down > 1 ? 2.0 * r / (down - 1) - 1.0 : 0.0, sums[square] / inArea[square]});
             }
         }
-        if (!kept.empty())
+        if (!kept.empty()) {
+            qCDebug(lcSceneMeasure) << kept.size() << "of" << sums.size()
+                                    << "squares count, with at least this share of their pixels measured:" << least;
             break;
+        }
     }
     if (kept.empty())
         return m;
@@ -139,11 +224,31 @@
     }
     m.m_standingSquares = standing;
     m.m_standingOut = double(standing) / double(kept.size());
+    // Before the sort: `left` is still in the order of `kept`.
+    if (lcSceneMeasure().isDebugEnabled()) {
+        const auto brighter =
+            std::count_if(left.begin(), left.end(), [](double level) { return level >= kMinContrast; });
+        const auto farthest = std::max_element(left.begin(), left.end(),
+                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
+        // From the -1 to 1 of the fit back to the square's centre in the
+        // frame.
+        const Square& s = kept[size_t(farthest - left.begin())];
+        const double column = (s.x + 1.0) / 2 * (across - 1);
+        const double row = (s.y + 1.0) / 2 * (down - 1);
+        qCDebug(lcSceneMeasure) << "fall-off fitted with" << count << "term(s):" << brighter << "squares brighter and"
+                                << (standing - brighter) << "darker by" << kMinContrast
+                                << "grey levels or more, the farthest off by" << *farthest << "around x"
+                                << box.x + int((column + 0.5) * box.width / across) << "y"
+                                << box.y + int((row + 0.5) * box.height / down);
+    }
     std::sort(left.begin(), left.end());
     const double last = double(left.size() - 1);
     const double low = left[size_t(0.05 * last + 0.5)];
     const double high = left[size_t(0.95 * last + 0.5)];
     m.m_spread = high - low;
+    qCDebug(lcSceneMeasure).noquote() << "standing out" << m.m_standingOut * 100 << "% in" << standing
+                                      << "squares, spread" << m.m_spread << "grey levels, saturated"
+                                      << m.m_saturated * 100 << "%; limits missed:" << missedLimits(m);
 
     return m;
 }
